When a scratch file for the `ReadProfileString` tests cannot be written in full, for example because the disk is full, nothing says so. The lookups just return their defaults, and the result reads like a parsing error. A scratch file that cannot be deleted is worse: the exception leaves a destructor and ends the whole test program.

Each test that reads a scratch file should stop with a clear failure if the file was not fully written. A failed deletion should be an ordinary test failure that names the file. The scratch file's own behaviour should be tested too.

The `ScratchFile` constructor writes its content through a temporary `std::ofstream` that is destroyed at the end of the statement. That does flush and close the file before a test reads it, but it also throws away the stream's state. If the open fails, or the disk fills while the bytes go out, the stream records the failure and is gone before anyone can ask. The constructor returns normally in either case.

`ReadsAFile` partly guards against this by asserting that the path exists. That catches a file that could not be created, but not one that was created and then left empty or cut short. `ReadsBytesAsTheyAre` and `ReadsAUnicodeFile` go straight from building the file to calling `ReadProfileString`, so they have no guard at all.

Take `ReadsAFile` on a full disk, where the file is created but holds zero bytes. The existence assertion passes, and the lookup of `X` in `Other` then returns `"default"` where `"1"` is expected. Since `ReadProfileString` gives the default both for an unreadable file and for a missing section or key, the message cannot tell a setup fault from a parser fault. The expectations in the same test that want `"default"` would even pass, for the wrong reason. Once the write result is checked, the same situation stops at an assertion that shows the path, before any lookup runs.

The fix is to give the stream a name, write the content, close it explicitly and only then read its state. The order matters, because a short content such as these INI texts probably sits in the stream's buffer until the close, so a check right after `<<` could still look fine. `close()` sets the fail bit when the final flush fails, and it also does so when the file was never opened. One call to `good()` after the close therefore covers the open, the write and the flush.

I keep that result in a member and expose it through `written()`, so that the tests can assert on it. A fatal assertion inside the constructor is no alternative, because `ASSERT_TRUE` returns from the enclosing function with a value expression that a constructor does not allow. Throwing from the constructor would work, since the framework normally reports an exception from a test body, but `ReadsAFile` already states its precondition with an `ASSERT_TRUE`, and the other two tests can follow the same pattern. In `ReadsAFile` the new assertion takes the place of the existence check. It is the stricter of the two, because a file that was opened, written and closed without error has been created as well.

The destructor has the opposite problem: its failure is far too loud. It calls the overload of `std::filesystem::remove` that throws on error. Destructors are `noexcept` by default, so an exception there calls `std::terminate`. A directory whose permissions change, or a scanner holding the file open on Windows, would end the program, and the tests that have not yet run would never report.

The overload that takes a `std::error_code` avoids the exception, but ignoring the code would leave stray files in the temporary folder without a word. I therefore follow it with `EXPECT_FALSE(error)`, which is non-fatal and so is allowed in a destructor. The message carries the path and the system's error text. The test that owns the file is marked as failed, and the run goes on to the next one.

One edge case needs care: a file that was never created is also never there to remove. `remove` treats a missing file as a `false` return and not as an error, so `error` stays clear and a failed write does not produce a second, confusing failure from the destructor. The destructor should still try the removal when `written_` is false, because a write that fails halfway leaves a partial file behind. I initialise `written_` to `false` in the class, so that it has a defined value before the constructor body sets it.

The class now has behaviour of its own, so it deserves its own tests. The first one writes `"a\r\nb\n\x1A\xFF"`, which is seven bytes, and expects a file size of seven while the object lives. Text mode on Windows would turn each `\n` into two characters and give nine, so this also pins the binary mode that the line-ending inputs depend on. After the inner scope closes, the path must no longer exist. The second test deletes the file itself and lets the destructor find nothing, which pins the rule that an absent file is no error.

A real full disk or a locked file is not something a portable unit test can set up reliably, so I leave those two failure paths to reading the code. `std::error_code` is declared in `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in. The expected lookup results in the three file tests stay as they are, since none of this concerns the parsing rules.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -280,28 +281,63 @@
   explicit ScratchFile(const std::string& content)
       : path_(std::filesystem::temp_directory_path() /
               ("profile_reader_test_" + std::to_string(std::random_device()()) + ".ini")) {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a test reads it. Binary mode keeps the line ends as given.
-    std::ofstream(path_, std::ios::binary) << content;
-  }
-  ~ScratchFile() { std::filesystem::remove(path_); }
+    // Binary mode keeps the line ends as given.
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    // Closing flushes what is still buffered, so a full disk may show only here. The state is
+    // therefore read after it; a file that never opened fails the same check.
+    out.close();
+    written_ = out.good();
+  }
+  ~ScratchFile() {
+    // The overload without an error code throws, and an exception leaving a destructor would end
+    // the whole test program. A file that is already gone is no error.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
   // A copy would remove the file while the other object still names it.
   ScratchFile(const ScratchFile&) = delete;
   ScratchFile& operator=(const ScratchFile&) = delete;
 
   std::string path() const { return path_.string(); }
+  // Whether the whole content reached the file. A test must assert this before it reads the file,
+  // or a failed write would look like a parsing error.
+  bool written() const { return written_; }
 
  private:
   std::filesystem::path path_;
+  bool written_ = false;
 };
+
+TEST(ScratchFileTest, HoldsTheBytesUntilDestroyed) {
+  // Line ends translated in text mode would change the size.
+  const std::string bytes = "a\r\nb\n\x1A\xFF";
+  std::string path;
+  {
+    const ScratchFile file(bytes);
+    ASSERT_TRUE(file.written()) << file.path();
+    path = file.path();
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The destructor finds nothing to remove here and must not report that as a failure.
+TEST(ScratchFileTest, AcceptsAFileThatIsAlreadyGone) {
+  const ScratchFile file("x");
+  ASSERT_TRUE(file.written()) << file.path();
+  EXPECT_TRUE(std::filesystem::remove(file.path()));
+}
 
 TEST(ReadProfileStringTest, ReadsAFile) {
   // The quoted path ends in a backslash right before the closing quote: it is kept as part of the
   // value and does not escape the quote.
   const ScratchFile file(
       "\xEF\xBB\xBF[Game]\r\nPath = \"C:\\Pyrel\\\"\r\nEmpty=\r\n[Other]\r\nX=1");
-  // Without the file each lookup would give the default, which would look like a parsing error.
-  ASSERT_TRUE(std::filesystem::exists(file.path()));
+  // With the file missing or cut short, lookups would give the default, which would look like a
+  // parsing error.
+  ASSERT_TRUE(file.written()) << file.path();
   EXPECT_EQ(ReadProfileString(file.path(), "game", "PATH", "default"), "C:\\Pyrel\\");
   EXPECT_EQ(ReadProfileString(file.path(), "Other", "X", "default"), "1");
   // A key that is present but empty counts as found, so the default is not used.
@@ -316,6 +352,7 @@
   // The bytes from 0x80 up are not valid UTF-8 and must come back unconverted.
   const std::string bytes = "\x01\x1A\x80\xC0\xFF";
   const ScratchFile file("[G]\nA=" + bytes + "\n");
+  ASSERT_TRUE(file.written()) << file.path();
   EXPECT_EQ(ReadProfileString(file.path(), "G", "A", "default"), bytes);
 }
 
@@ -324,6 +361,7 @@
   // applies to text read from disk.
   const ScratchFile file(
       Utf16File(u"[NewVersions]\r\nDownloadNewVer=1\r\nNewVerPath=\\\\s\\\u041D\r\n"));
+  ASSERT_TRUE(file.written()) << file.path();
   EXPECT_EQ(ReadProfileString(file.path(), "NewVersions", "DownloadNewVer", "0"), "1");
   EXPECT_EQ(ReadProfileString(file.path(), "NewVersions", "NewVerPath", ""), "\\\\s\\\xD0\x9D");
 }
